When a case of a word-class context test fails, the message does not say which word of the sentence was asked about. The checks on the chart and the stack do not give the pass either. One sentence can serve several cases, so the failing one is hard to find. Each failure of these checks should identify its case fully: sentence, word, the word's class before the test, s morph if any, and pass.

`expectContextCases` loops over a table of cases and makes three checks per case: the answer, the unchanged chart and the stack at its base. The answer check prints `c.text` and `c.pass`, while the other two print `c.text` alone. None of them prints `c.word` or `c.sMorph`, although both decide what the test under check sees. The preparation callback can also change the chart after it is drawn, so even the sentence's own annotations may not tell which class the word had.

Take two cases on "the dogs bark", one with word 1, `sMorph` 1 and pass 2, the other with word 2, `sMorph` 0 and pass 2. If either gives a wrong answer, the present message is `the dogs bark (pass 2)` for both. If either disturbs the stack, the message is just `the dogs bark`. With the new description, and assuming the fields of word 1 read noun, non and nonapp, the first case gives `the dogs bark (word 1 "dogs", class noun non nonapp, s morph of 1, pass 2)`. The second names word 2 and "bark", and has no s morph part because its `sMorph` is 0.

I build the description once per case and use it in all three checks, so that they cannot drift apart again. The formatting goes into a small function in an unnamed namespace, which takes the letters and the class as strings. That keeps it out of the fixture's interface, and the loop stays readable. A `SCOPED_TRACE` at the top of the loop would also cover failures inside the preparation, but at that point the word is not drawn and its final class is not known. I prefer a message that shows exactly what the test was given.

The order of the reads matters. I take the letters right after `draw`, before the s morph is split off and before `prepare` runs, so no extra reading of the letters comes between the preparation and the test. I take the class after `prepare` and before `test(p)`, because the preparation may set fields of the word. Reading it only when a check fails would be wrong for the chart check: a test that overwrote the category would then be described with the category it wrote. The chart and stack messages also get a few words saying what went wrong, because they would otherwise differ from the answer message only by the expression the framework prints.

The expected values, the three comparisons and the point where the `before` dump is taken stay as they are, so a case that passes today should still pass; only the text of a failure differs. The callers' case tables need no change, because the description uses only fields that `ContextCase` already has. I see no need for a permanent test of the wording. Temporarily giving one case a wrong answer, with a nonzero `sMorph` and a preparation that sets the category, is enough to confirm that the message shows the prepared class and the right word.

@@ -6,6 +6,20 @@
 #include "miravel/tts/program/word.h"
 
 namespace miravel::tts::test {
+
+namespace {
+
+// A context case in one line, for the message of a failed check: the sentence, the word the test is
+// asked about (its index, letters and class), the s morph split off it, if any, and the pass.
+std::string describeContextCase(const ContextCase& c, const std::string& letters, const std::string& wordClass) {
+  std::string out = c.text;
+  out += " (word " + std::to_string(c.word) + " \"" + letters + "\", class " + wordClass;
+  if (c.sMorph > 0) out += ", s morph of " + std::to_string(c.sMorph);
+  out += ", pass " + std::to_string(c.pass) + ")";
+  return out;
+}
+
+}  // namespace
 
 void WordClassFixture::SetUp() {
   MorphFixture::SetUp();
@@ -40,15 +54,20 @@
                                           const std::function<void(const ContextCase&)>& prepare) {
   for (const ContextCase& c : cases) {
     draw(c.text, c.word);
+    const std::string letters = lettersOf(p, startOf(c.word), endOf(c.word));
     endInSMorph(c.word, c.sMorph);
     // The preparation sees the finished chart and may change it: the dump it is compared with is
     // taken later. The case's pass is set afterwards and so overrides a pass set here.
     if (prepare) prepare(c);
     pass(c.pass);
+    // The class is read after the preparation, which may set it, and before the test runs: a failure
+    // shows the word as the test was given it.
+    const std::string shown = describeContextCase(c, letters, classOf(c.word));
     const std::string before = chartDump(p);
-    EXPECT_EQ(test(p), c.answer) << c.text << " (pass " << c.pass << ")";
-    EXPECT_EQ(chartDump(p), before) << c.text;  // a test changes no field
-    EXPECT_TRUE(stackAtBase(p)) << c.text;
+    EXPECT_EQ(test(p), c.answer) << shown;
+    // A test changes no field.
+    EXPECT_EQ(chartDump(p), before) << "the test changed the chart: " << shown;
+    EXPECT_TRUE(stackAtBase(p)) << "the test left the stack off its base: " << shown;
   }
 }
 
